A line that misses the picture is meant to cost next to nothing, but an arc is only limited by its rows. An arc that lies beside the picture, or an ellipse so large that its ring runs around the picture, still begins a stroke and works through the rows it reaches without a single pixel to paint. Arcs that miss the picture on any side or enclose it should be dropped before the stroke begins, and rows where the ring misses the picture should be skipped. The painted pixels must stay exactly the same.

The class comment of Canvas promises that coordinates far outside the picture are clipped before rasterising. In Arc this holds for one axis only. The code computes top and bottom, narrows them with SectorReach when the arc is not a whole ellipse, and clamps them to the rows of the picture. Nothing there asks about columns, so an arc that lies to the left or right of the picture is treated like one in the middle of it.

The order of the steps matters as well. BeginStroke is called before top and bottom exist, so even an arc entirely above or below the picture begins a stroke and then loops over no rows. BeginStroke probably fetches the writable bits of the QImage, which detaches it when somebody holds a copy. For an arc that paints nothing, that would be a full copy of the picture for no benefit. I want the decision to come first and the stroke second.

Take a picture of 200 by 200 pixels, a pen of width 2 and therefore r = 1, and a whole ellipse in the box (300, 0)-(400, 200). Then cx is 350, cy is 100, a is 50 and b is 100. Today top is -1 and bottom is 201, so the loop runs over rows 0 to 199. Each of these 200 rows computes outer and inner, although the ring never comes further left than column 299. PaintSpan presumably rejects the resulting spans.

With the new lines the box of the same ellipse has the x range 299 to 401. Since 299 is greater than lastColumn, which is 199, Arc returns before BeginStroke. No row is visited. If the same ellipse is moved so that its box.x.lo is exactly 199, the comparison is not strict enough to drop it and column 199 is still considered. That is right, because a pixel whose centre lies exactly on the edge of the stroke counts as covered.

Partial arcs need more care than whole ellipses, because the ellipse can overlap the picture while the arc does not. SectorReach already solves this problem for the vertical direction. It looks at the ends of both radials on both ellipses, and at the top and bottom of each ellipse where the sector holds them. The horizontal extremes follow the same argument, with the leftmost and rightmost points in place of the top and bottom. I therefore let SectorReach return both ranges in a small struct, Reach, instead of writing a second function that would repeat the sector test.

An example is the circle in the box (-100, 0)-(100, 200), stroked from the radial through (-50, 0) to the radial through (-50, 200), again with r = 1. The circle reaches column 100, but the arc is only its left part. SectorReach gives an x range from -101 to about -44.3, where the upper end comes from the radials on the inner circle of radius 99. With the two pixels of slack, box.x.hi is about -42.3, which is below 0, so the arc is dropped. Today the loop visits rows 8 to 192 for it.

The vertical figures must not change. The radial ends are still sy and ey divided by the same hypot, and the top and bottom are still semiY and -semiY under the same conditions. Intersecting box.y with the reach plus and minus 2.0 is the same max and min as before. Where the inner ellipse vanishes, the centre is taken for both axes, because the stroke is then solid down to the centre.

The remaining case is a ring that encloses the picture, as with a very large ellipse around a small view. Its box covers the picture on both axes, so no box test can reject it. An ellipse is convex, so the picture lies inside it exactly when its four corners do, and testing the corner farthest from the centre is enough. EllipseHolds does this with one hypot, and it answers false when a semi-axis is not positive, because there is then no hole to lie in.

For the same 200 by 200 picture and the box (-200, -200)-(400, 400), the centre is (100, 100) and both semi-axes are 300. The farthest corner is 100 away from the centre on each axis. I pass a - r - 2.0 and b - r - 2.0, which are both 297, and the hypot is about 0.48. That is below 1.0, so Arc returns. Today all 200 rows are visited, and each one produces a left and a right piece of the ring outside the picture.

The 2.0 taken off the inner semi-axes plays the same role as the two extra rows do for the reach. The row loop decides each pixel with its own square root, so a test in other arithmetic must not be trusted at the very edge. With the slack, a borderline ellipse simply goes through the loop as it does now. For whole ellipses box.x needs no slack, because half-integer centres, semi-axes and radii add up exactly in a double at these magnitudes.

Some arcs touch the picture in only a few rows, and there the loop can still save work. When outer ends left of column 0 or begins right of lastColumn, there is nothing to paint and the inner ellipse need not be computed. When inner begins below 0 and ends beyond lastColumn, the visible part of the row is entirely in the hole. The ring pieces would end at -1 at the latest and start at lastColumn + 1 at the earliest, so skipping the row loses no pixel.

I considered cutting the spans to the picture in the loop only, without a test in advance. This would be shorter, but it would still begin the stroke and compute outer for every row. Reusing ClipSegment is no option either, since it describes a straight segment and says nothing about an ellipse. Computing the exact rows where the ring crosses the left and right edges would avoid the row tests, but it needs case distinctions for each side, and two comparisons per row do not justify them.

The early return leaves out the closing part of the stroke along with BeginStroke. That should be harmless, because the listener is documented as being told after strokes that changed pixels, and these strokes change none. What a caller could notice is that a QImage sharing the picture probably stays shared after an arc that misses. The pen position is not involved, as Arc takes all its points as arguments.

A test should compare images rather than internals. It should stroke arcs just touching and just missing each of the four sides, whole and partial, with thin and wide pens, and compare them with a slow pixel-by-pixel rule or with the same arc shifted on a larger canvas. It should include a ring just outside all four corners and one that clips a single corner. A further check can hold a copy of image(), stroke an arc beside the picture, and expect both to keep sharing their pixels and no change to be announced.

@@ -51,6 +51,18 @@
     return {cx - dx, cx + dx};
 }
 
+// Whether the ellipse (semi-axes a, b, centre cx, cy) holds the whole
+// rectangle (0, 0)-(right, bottom) inside: it does when it holds the corner
+// farthest from its centre.
+bool EllipseHolds(double cx, double cy, double a, double b, double right, double bottom)
+{
+    if (a <= 0.0 || b <= 0.0)
+        return false;
+    const double dx = std::max(std::fabs(cx), std::fabs(right - cx));
+    const double dy = std::max(std::fabs(cy), std::fabs(bottom - cy));
+    return std::hypot(dx / a, dy / b) < 1.0;
+}
+
 // The x with k * x >= m (a half-line, everything or nothing).
 Interval HalfLine(double k, double m)
 {
@@ -63,34 +75,49 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// How far up and down (y-up, from the centre) the ring between the ellipses
-// with semi-axes a - r, b - r and a + r, b + r reaches within the sector
-// from the radial s counter-clockwise to the radial e: at the ends of both
-// radials on both ellipses (at the centre where the inner one vanishes),
-// and at the top and bottom of each ellipse where the sector holds them.
-Interval SectorReach(double a, double b, double r, double sx, double sy, double ex, double ey, bool narrow)
+// The upright box around a stroke, as its x range and its y range.
+struct Reach {
+    Interval x, y;
+};
+
+// How far sideways and up and down (y-up, from the centre) the ring between
+// the ellipses with semi-axes a - r, b - r and a + r, b + r reaches within
+// the sector from the radial s counter-clockwise to the radial e: at the
+// ends of both radials on both ellipses (at the centre where the inner one
+// vanishes), and at the rightmost, leftmost, top and bottom points of each
+// ellipse where the sector holds them.
+Reach SectorReach(double a, double b, double r, double sx, double sy, double ex, double ey, bool narrow)
 {
     auto holds = [&](double u, double v) {
         const bool afterStart = Cross(sx, sy, u, v) >= 0.0, beforeEnd = Cross(u, v, ex, ey) >= 0.0;
         return narrow ? afterStart && beforeEnd : afterStart || beforeEnd;
     };
-    Interval reach{kInf, -kInf};
-    auto take = [&](double v) {
-        reach.lo = std::min(reach.lo, v);
-        reach.hi = std::max(reach.hi, v);
+    Reach reach{{kInf, -kInf}, {kInf, -kInf}};
+    auto take = [&](double u, double v) {
+        reach.x = {std::min(reach.x.lo, u), std::max(reach.x.hi, u)};
+        reach.y = {std::min(reach.y.lo, v), std::max(reach.y.hi, v)};
     };
     for (const double grow : {r, -r}) {
         const double semiX = a + grow, semiY = b + grow;
         if (semiX <= 0.0 || semiY <= 0.0) {
-            take(0.0);
+            take(0.0, 0.0);
             continue;
         }
-        take(sy / std::hypot(sx / semiX, sy / semiY));
-        take(ey / std::hypot(ex / semiX, ey / semiY));
+        // Where the radial through (u, v) meets this ellipse.
+        auto takeRadial = [&](double u, double v) {
+            const double scale = std::hypot(u / semiX, v / semiY);
+            take(u / scale, v / scale);
+        };
+        takeRadial(sx, sy);
+        takeRadial(ex, ey);
+        if (holds(1.0, 0.0))
+            take(semiX, 0.0);
+        if (holds(-1.0, 0.0))
+            take(-semiX, 0.0);
         if (holds(0.0, 1.0))
-            take(semiY);
+            take(0.0, semiY);
         if (holds(0.0, -1.0))
-            take(-semiY);
+            take(0.0, -semiY);
     }
     return reach;
 }
@@ -251,7 +278,9 @@
 // inscribed one, limited to the sector from the start radial
 // counter-clockwise (on the screen) to the end radial. On each row the ring
 // is one or two intervals and the sector one or two half-lines, so the
-// covered pixels come out as at most four disjoint spans.
+// covered pixels come out as at most four disjoint spans. An arc that
+// misses the picture, or runs around it, is dropped before the stroke
+// begins.
 void Canvas::Arc(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t X3,
                  std::int32_t Y3, std::int32_t X4, std::int32_t Y4)
 {
@@ -269,24 +298,36 @@
     // otherwise their union.
     const bool narrow = Cross(sx, sy, ex, ey) > 0.0;
 
+    Reach box{{cx - a - r, cx + a + r}, {cy - b - r, cy + b + r}};
+    if (!whole) {
+        // Only the columns and rows the arc itself reaches, and two more
+        // against rounding: a short arc of a large ellipse skips most of the
+        // rows, or misses the picture altogether.
+        const Reach reach = SectorReach(a, b, r, sx, sy, ex, ey, narrow);
+        box.x = Intersect(box.x, {cx + reach.x.lo - 2.0, cx + reach.x.hi + 2.0});
+        box.y = Intersect(box.y, {cy - reach.y.hi - 2.0, cy - reach.y.lo + 2.0});
+    }
+    // Clamped as doubles first: a box far outside must not overflow the int.
+    const double lastColumn = m_width - 1, lastRow = m_height - 1;
+    const int yFirst = std::max(0, static_cast<int>(std::ceil(std::clamp(box.y.lo, -1.0, lastRow + 1.0))));
+    const int yLast =
+        std::min(m_height - 1, static_cast<int>(std::floor(std::clamp(box.y.hi, -1.0, lastRow + 1.0))));
+    // Nothing to paint when the box misses the picture, or when the picture
+    // lies in the hole of the ring (by two pixels, again against rounding).
+    if (yFirst > yLast || box.x.hi < 0.0 || box.x.lo > lastColumn ||
+        EllipseHolds(cx, cy, a - r - 2.0, b - r - 2.0, lastColumn, lastRow))
+        return;
+
     BeginStroke();
-    double top = cy - b - r, bottom = cy + b + r;
-    if (!whole) {
-        // Only the rows the arc itself reaches, and two more against
-        // rounding: a short arc of a large ellipse skips most of the rows.
-        const Interval reach = SectorReach(a, b, r, sx, sy, ex, ey, narrow);
-        top = std::max(top, cy - reach.hi - 2.0);
-        bottom = std::min(bottom, cy - reach.lo + 2.0);
-    }
-    // Clamped as doubles first: a box far outside must not overflow the int.
-    const double lastRow = m_height - 1;
-    const int yFirst = static_cast<int>(std::ceil(std::clamp(top, -1.0, lastRow + 1.0)));
-    const int yLast = static_cast<int>(std::floor(std::clamp(bottom, -1.0, lastRow + 1.0)));
-    for (int py = std::max(yFirst, 0); py <= std::min(yLast, m_height - 1); ++py) {
+    for (int py = yFirst; py <= yLast; ++py) {
         const Interval outer = EllipseRow(cx, cy, a + r, b + r, py);
-        if (outer.empty())
+        // On this row the ring may lie beside the picture ...
+        if (outer.empty() || outer.hi < 0.0 || outer.lo > lastColumn)
             continue;
         const Interval inner = EllipseRow(cx, cy, a - r, b - r, py);
+        // ... or pass it on both sides.
+        if (!inner.empty() && inner.lo < 0.0 && inner.hi > lastColumn)
+            continue;
 
         // The ring on this row, as disjoint pixel-centre intervals.
         Interval ring[2];
